In `is_blocked`, choosing which blocks of a ray to look at and comparing the steps inside one block are written as a single nested loop. The inner half also has to turn a plane pointer back into a row and a column just to ask `StepTest` about a step. This makes it hard to see which values belong to the ray, the block or the step. Please separate the two concerns, so that each can be read and checked by itself. Results must stay exactly the same for every texel and ray, and `is_blocked` must keep its signature.

`is_blocked` currently does two jobs in one body. The outer loop goes through the blocks of the ray. It gives up when the ray has left the map, and it skips a block whose window holds no level as large as `needed`. The inner loop then compares the steps of one block with `needed`, raises `needed` from step to step, and falls back on `StepTest` when the levels do not settle the matter. Nothing is wrong with the answers, but a reader has to keep both loops in mind at once.

Two details make this harder than it has to be. The constant `kSurely` and its comment stand at the top of the function, next to the construction of `test`, although only the innermost comparison uses the constant. And `needed` is a mutable local that serves first as the threshold for the whole block in the window check and then as a running threshold for the steps. Its meaning therefore changes partway through the outer loop's body.

The third awkward point is the interface of `StepTest::blocks`. It takes a row and a column on the plane, but the inner loop has only a pointer, `first + step.offset`. So the loop declares `step_row` and `step_column`, calls `plane.locate` to fill them, and passes them straight on. Nothing else in the loop reads them. That conversion belongs with `blocks`, which already maps the plane position on to a relief texel through `LatticePlane::source`.

I therefore give `StepTest` a reference to the plane and let `blocks` take the pointer to the step's texel. The comparison of one block's steps moves into a function of its own, `any_step_blocks`, in the unnamed namespace below the class. It receives the test, the bundle, the block, the pointer to the block's first step, the threshold at that step, and whether the block is in the certain range. `is_blocked` keeps the walk over the blocks and returns true as soon as that function does.

I considered moving the loop alone and leaving `StepTest` as it is. The new function would then need the plane as a seventh parameter, only to call `locate`, and the two temporary integers would move along with it. I also considered folding `comes_to` into `blocks`. I keep them apart because the outer loop asks `comes_to` by itself before it looks at an uncertain block, and the two remain separate questions about a step.

The order of operations on `needed` must survive the move. Each step is compared with the threshold of its own climb, and only afterwards is `step.levels()` added, even when the step is skipped because `above` is negative. In the new function `needed` is a parameter passed by value, so raising it there cannot leak into the caller. In `is_blocked` it can become `const`, which states that the window check and the first step use the same number.

Take a texel at level 100. `Lattice::kSurelyNot` is -2, so `own` is 99, and a block with `climb` 5 has `needed` 104. Suppose its first step meets level 103 and has a rise of 2, and its second step meets level 107. Today the first gives `above` -1 and is skipped, `needed` becomes 106, and the second gives `above` 1, which goes to the float test. The new function computes the same -1, 106 and 1, and asks the same float test.

If the second step meets level 110 instead, `above` is 4. `Lattice::kSurely` is 3, so the local `kSurely` works out as 3 + 2 - 1, which is also 4. In a certain block both forms return true without a float test. In an uncertain block both still ask `comes_to` and then `blocks`. The single condition in the new function keeps this through short-circuit evaluation: its right-hand side is evaluated only when the levels alone do not prove the hit.

One small ordering difference exists. `locate` runs before `comes_to` today, whereas afterwards it runs inside `blocks`, so only for steps that the ray reaches. It is called on a const plane and its results go into two local integers, so this is probably invisible apart from a little saved work, but I still have to check that `locate` has no other effect. The new `plane_` member is a reference to a parameter of `is_blocked`, which outlives the local `test`, so its lifetime is safe.

The tiles code calls `is_blocked` per texel and turns the answer into 1 or 0, and it needs no change because the signature stays. A useful test compares `is_blocked` with `ray_escapes` on the same texel and ray. It should include a step with `above` at 0, 3 and 4, both inside and beyond `end_certain`, and a block where a skipped step with a non-zero rise comes before one that blocks. The last case would catch a `needed` that is raised too far, past the level of the step that blocks.

@@ -18,8 +18,9 @@
 public:
     // Builds the per-step climbs from the ray and the relief, and computes the ceiling once so
     // that each `comes_to` call is a single float comparison.
-    StepTest(Relief const& relief, ReducedRay const& ray, float start)
-        : relief_(relief), steps_(ray.step, relief), start_(start), ceiling_(ceiling_over(relief, start))
+    StepTest(Relief const& relief, LatticePlane<Lattice> const& plane, ReducedRay const& ray, float start)
+        : relief_(relief), plane_(plane), steps_(ray.step, relief), start_(start),
+          ceiling_(ceiling_over(relief, start))
     {
     }
 
@@ -28,8 +29,12 @@
 
     // Maps the lattice position back through `LatticePlane::source` to a relief texel and compares
     // its float height with the ray's height at that step. A tie blocks, as in `ray_escapes`.
-    bool blocks(int number, int row, int column) const
+    bool blocks(int number, std::int16_t const* texel) const
     {
+        int row = 0;
+        int column = 0;
+        // Recovers the plane row and column of the step's texel from its pointer.
+        plane_.locate(texel, row, column);
         int const source_row = LatticePlane<Lattice>::source(row, relief_.rows, relief_.rows_wrap);
         int const source_column = LatticePlane<Lattice>::source(column, relief_.cols, relief_.columns_wrap);
         return relief_.height_at(source_row, source_column) >= height_of_ray(number);
@@ -41,20 +46,46 @@
     float height_of_ray(int number) const { return narrow(wide(steps_.climb(number)) + wide(start_)); }
 
     Relief const& relief_;
+    LatticePlane<Lattice> const& plane_;
     RaySteps steps_;
     float start_;
     float ceiling_;
 };
+
+/// Whether a step of @p block blocks the ray. @p first points to the plane's level at the block's first step,
+/// @p needed is the least level that may block there, and @p certain tells whether the ray surely comes so far.
+bool any_step_blocks(StepTest const& test, RayBundle const& bundle, RayBlock const& block,
+                     std::int16_t const* first, int needed, bool certain)
+{
+    // `needed` already includes `kSurelyNot + 1`, so the margin at which a step surely blocks is
+    // shifted by that same amount.
+    constexpr int kSurely = Lattice::kSurely - Lattice::kSurelyNot - 1;
+    for (int i = 0; i < block.steps; ++i) {
+        RayStep const& step = bundle.steps[static_cast<std::size_t>(block.first_step + i)];
+        std::int16_t const* const texel = first + step.offset;
+        // Each step is compared against the `needed` of its own climb, and only then is
+        // `needed` raised for the step after it.
+        int const above = *texel - needed;
+        needed += step.levels();
+        if (above < 0) {
+            continue;
+        }
+        // In the certain range, a step this far above cannot be undone by rounding. Otherwise the float
+        // walk decides both whether the ray reaches this step and whether the relief meets it.
+        if ((certain && above >= kSurely) ||
+            (test.comes_to(block.number + i) && test.blocks(block.number + i, texel))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool is_blocked(Relief const& relief, LatticePlane<Lattice> const& plane, RayBundle const& bundle,
                 ReducedRay const& ray, int y, int x)
 {
-    // `own` already includes `kSurelyNot + 1`, so the margin at which a step surely blocks is
-    // shifted by that same amount.
-    constexpr int kSurely = Lattice::kSurely - Lattice::kSurelyNot - 1;
-    StepTest const test(relief, ray, relief.height_at(y, x));
+    StepTest const test(relief, plane, ray, relief.height_at(y, x));
     // A step whose level is below own + climb does not block the ray.
     int const own = *plane.at(y, x) + Lattice::kSurelyNot + 1;
     // Each axis has a group of one texel, since only this texel is tested. The shift carries over
@@ -75,37 +106,15 @@
         if (row == AxisShift::kGone || column == AxisShift::kGone) {
             return false;
         }
-        int needed = own + block.climb;
+        int const needed = own + block.climb;
         // If even the largest level in the block's window is below `needed`, no step of the block
         // can block, so the whole block is skipped.
         if (plane.largest_in_window(row + block.north, column + block.west, block.rows_spanned + 1) <
             needed) {
             continue;
         }
-        std::int16_t const* const first = plane.at(row, column);
-        for (int i = 0; i < block.steps; ++i) {
-            RayStep const& step = bundle.steps[static_cast<std::size_t>(block.first_step + i)];
-            // Each step is compared against the `needed` of its own climb, and only then is
-            // `needed` raised for the step after it.
-            int const above = first[step.offset] - needed;
-            needed += step.levels();
-            if (above < 0) {
-                continue;
-            }
-            // In the certain range, a step this far above cannot be undone by rounding, so no
-            // float test is needed.
-            if (certain && above >= kSurely) {
-                return true;
-            }
-            int step_row = 0;
-            int step_column = 0;
-            // Recovers the plane row and column of the step's texel from its pointer.
-            plane.locate(first + step.offset, step_row, step_column);
-            // Otherwise the float walk decides both whether the ray reaches this step and whether
-            // the relief meets it.
-            if (test.comes_to(block.number + i) && test.blocks(block.number + i, step_row, step_column)) {
-                return true;
-            }
+        if (any_step_blocks(test, bundle, block, plane.at(row, column), needed, certain)) {
+            return true;
         }
     }
     return false;
